When a layout geometry check fails on the main window's rectangle, or on an oversized floating panel not lying wholly on its display, the output does not give every rectangle involved in readable numbers. These failures should state the saved, resulting and expected or display rectangles, so the cause is clear from the log.

The main window table compares rect with c.rect through a bare EXPECT_EQ. As far as I know, wxRect has no stream operator that gtest can use, so a mismatch probably prints both rectangles as raw bytes. The saved values copied into the record, such as c.w and c.h, are not part of that check's message either. In the test for the oversized floating panel, EXPECT_TRUE(display.Contains(rect)) prints the panel's rectangle but not the display's. That display probably comes from the machine running the test, so a log from another machine does not tell which edge the panel crosses.

I add a small RectText function to the file's anonymous namespace, which gives position and size in the form the panel message already uses. A PrintTo overload for wxRect would make EXPECT_EQ readable by itself. However, it would have to live in the global namespace beside wxRect, and test files in the same program could then disagree on how wxRect is printed. An ordinary function with internal linkage avoids that. The saved rectangle and display number go into a SCOPED_TRACE ahead of the MainWindowRect call, because the checks on the returned flag and on the corrected record need the same input to be understood.

Take a case saved at 100, 0 with size 800 x 600 on display 0 and expected at 100, 22. If MainWindowRect left y at 0, the present check would give no readable coordinates. The new message reads "window at 100, 0 size 800 x 600, expected at 100, 22 size 800 x 600", and the trace adds "saved at 100, 0 size 800 x 600 on display 0". For a 1600 x 1000 display at 0, 0 and a panel of the same size at 0, 5, the present text stops at "panel at 0, 5 size 1600 x 1000". The new text goes on with ", display at 0, 0 size 1600 x 1000", which shows that the panel runs past the bottom.

The conditions of the checks stay as they are, and the rectangle comparison still runs only when c.placed is true. RectText only converts the four integers and does no arithmetic on them, so very large or negative saved sizes are safe to print. The trace is built for each case even when it passes, which costs next to nothing in a table like this. The new text appears only on failure, so it needs no test of its own.

@@ -37,6 +37,13 @@
         if (c->GetType() == wxXML_ELEMENT_NODE)
             names.push_back(c->GetName());
     return names;
+}
+
+// A rectangle as the failure messages give it: position, then size.
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + " size " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
 }
 
 // Builds a panel record with one tbFilterList tab per filter, each tab named after its filter. The
@@ -384,11 +391,14 @@
         record.SizeX = c.w;
         record.SizeY = c.h;
         wxRect rect;
+        // MainWindowRect corrects the record in place, so a failure names the values it started
+        // from.
+        SCOPED_TRACE(testing::Message() << "saved at " << RectText(wxRect(c.x, c.y, c.w, c.h)) << " on display " << c.display);
         // When nothing is placed, rect is not checked; only the record must stay as it was (x -1,
         // y 40).
         EXPECT_EQ(tbLayoutGeometry::MainWindowRect(record, displays, &rect), c.placed);
         if (c.placed)
-            EXPECT_EQ(rect, c.rect);
+            EXPECT_EQ(rect, c.rect) << "window at " << RectText(rect) << ", expected at " << RectText(c.rect);
         // The record is corrected along with the rectangle. For example, y 0 is stored back as 22
         // and a display number at the int limit as 1.
         EXPECT_EQ(record.DisplayNr, c.recordDisplay);
@@ -730,8 +740,8 @@
         // instead of checking an unset rectangle.
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(display.Contains(rect)) << "panel at " << rect.x << ", " << rect.y << " size " << rect.width << " x "
-                                            << rect.height;
+        // The display is the machine's own, so the message gives it beside the panel.
+        EXPECT_TRUE(display.Contains(rect)) << "panel at " << RectText(rect) << ", display at " << RectText(display);
     }
 }
 
